The spectrum analyser's tests compare bin powers with a reference only for one full frame of 1024 samples. At 16384 samples they mostly check where the peak lies, so a wrongly scaled spectrum would pass. The other supported frame sizes, a frame that is only partly filled, and a frame that crosses the end of the ring have no expected values. The concurrent test would also accept spectra that are entirely zero. Please cover these cases with expected powers, without weakening any existing check, so that a wrong level or misplaced samples make the tests fail.

The test that compares powers with a reference builds one frame of 1024 noise samples, windows it by hand, transforms it in double precision and compares the bins from 0 to 511. It is the strictest check here, but its arithmetic is written inline. Any second case that wants the same strictness would have to copy it, so I start by making that comparison reusable.

For its sines, the sine test at `size`, which is 16384, looks only at `peakBin`. That is the position of the largest value and says nothing about its level. Suppose the transform at this size came out scaled by 1/N. For the sine at bin 300 the peak power would then be 0.0625 instead of 16777216, and `peakBin` would still answer 300. The present lines pass in both situations.

The level follows from the window. A Hann window has a mean of 0.5, and a real sine of amplitude 1 puts half its amplitude into the positive frequency. The magnitude in its bin is therefore `size / 4`, which is 4096, and the power is 4096 squared. The negative-frequency image sits at least two bins away for both bin 1 and bin 8191, so the window does not mix it into the peak. A constant 0.5 gives the same 4096 in bin 0, so one constant, `fullScalePower`, serves both cases.

For the new lines I allow a relative error of 1.0e-4 on that level. Single-precision rounding of the input, the window and the transform should stay well below it, while a wrong scale misses by a wide factor. With the same 1/N example, 0.0625 is compared with 16777216 and fails at once, and the correct spectrum passes.

The shared reference takes all samples pushed so far and a frame size. It copies the newest samples to the end of a zeroed frame, windows them and returns the powers. Copying through reverse iterators expresses "newest last, silence before" directly, and it handles both a history shorter than the frame and a longer one. The window formula is the one the 1024-sample test already uses, with the frame size in place of the literal.

The comparison checks each bin of the lower half against that reference and requires every entry of the upper half to be exactly zero. Today the upper half is checked on its own only after the DC input. I use a fatal assertion per bin, because a broken transform at 32768 samples would otherwise print thousands of failures that say the same thing. The assertion ends only the helper, so a loop over several cases still reaches the later ones.

The tolerance is a parameter because the present 1024-sample case must not become looser. It keeps its 1e-3. The error of a power grows with the power itself, and the mean power of windowed noise grows in proportion to the frame size, so for other sizes I scale the tolerance as 1e-5 times the size. That gives about 0.0003 at 32 samples and about 0.33 at 32768, where a typical bin holds around 4096. An absolute 1e-3 at the largest size would ask for more than single precision can be relied on to give.

`FFTAnalyser` promises every power of two from 32 to 32768, so a loop over those sizes is cheap and complete. Each size gets one and a half frames of noise, which means that the oldest half frame must have dropped out of the result. An analyser that transformed the first frame instead of the newest one would fail here, and the loop also confirms `getFftSize`.

The class also promises that samples missing before the first full frame count as silence. The position of the silence matters, because the window weights the frame unevenly. With 400 samples in a frame of 1024, the newest sound must sit in the last 400 places and be windowed there. Samples placed at the start of the frame would meet different weights and give different powers. The same analyser then goes on to 800, 1024 and 1500 samples, so the change from a partial frame to a full and then a moving one is covered as well.

The ring needs a case that makes its end matter. Pushing `ringLength + 500` samples leaves 500 of the newest 1024 after the wrap and 524 before it. I repeat this with blocks of 1, 480 and 2048 samples and with everything in one push. Blocks of 480 do not divide 65536, so one of them crosses the end itself, and the single push is longer than the whole ring. A stereo push of the same length with two identical channels must give the same reference, since their mean is the signal.

Asking for a spectrum twice without a push in between should give the same frame again. The transforms work in place, so a reader that failed to reload its work buffer would be wrong only on the second call. Repeating the comparison in the 1024-sample test pins this with one line. The test for the pause with no reader also gets the level check, because finding the peak at 1234 does not show that the frame is completely the sine.

The concurrent test has a subtler hole. It computes `outside / inside` and keeps the largest value through `std::max (worstLeak, outside / inside)`. For an all-zero spectrum both sums are 0.0, the quotient is NaN, and `std::max` returns its first argument because the comparison with NaN is false. `worstLeak` stays 0.0 and the final check passes, although the spectrum contains nothing.

I keep the leak check and record the smallest `inside` beside it. The two bins next to the peak each carry a quarter of its power, so the three together hold 1.5 times `fullScalePower`, or 25165824, whatever the phase of the frame. An all-zero spectrum now makes `quietest` 0 and fails. I check this after `audio.join()` rather than inside the loop, since a fatal assertion there would leave the test while the thread is still running. Starting `quietest` at twice `fullScalePower` also makes the test fail if no full frame was ever measured.

The allocation test has a similar blind spot, because an analyser that could not get its buffers answers `nullptr` and would probably allocate nothing either. I keep the pointer from the measured call and check it after the count has been read, so the assertion cannot disturb the count. Nothing in the analyser itself needs to change. The remaining point to watch is the scaled tolerance, which rests on an estimate of single-precision error and still has to be confirmed on each supported platform.

@@ -16,6 +16,10 @@
 {
 constexpr int size = 16384;
 
+// The power at the bin of a sine of amplitude 1, and at DC of a constant
+// 0.5: the window's mean is a half, so either sum is size / 4.
+constexpr double fullScalePower = (size / 4.0) * (size / 4.0);
+
 std::vector<float> sine (int n, double bin, double amplitude = 1.0)
 {
     std::vector<float> v ((size_t) n);
@@ -37,6 +41,40 @@
     for (size_t at = 0; at < samples.size(); at += (size_t) block)
         analyser.pushMono (samples.data() + at, (int) std::min ((size_t) block, samples.size() - at));
 }
+
+// The power of each bin of the newest fftSize of all the samples pushed, in
+// double precision; samples missing before the first one are silence.
+std::vector<double> referencePower (const std::vector<float>& samples, int fftSize)
+{
+    std::vector<float> frame ((size_t) fftSize);
+    std::copy_n (samples.rbegin(), std::min (samples.size(), frame.size()), frame.rbegin());
+
+    for (int j = 0; j < fftSize; ++j)
+        frame[(size_t) j] *= (float) ((1.0 - std::cos ((j + 0.5) * 2.0 * M_PI / fftSize)) * 0.5);
+
+    const auto X = FFTReference::packedSpectrum (frame);
+    std::vector<double> power ((size_t) fftSize / 2);
+
+    for (size_t k = 0; k < power.size(); ++k)
+        power[k] = X[2 * k] * X[2 * k] + X[2 * k + 1] * X[2 * k + 1];
+
+    return power;
+}
+
+// Compares the analyser's spectrum with that of the samples pushed so far.
+// The error of a power grows with the power, hence with the frame size.
+void expectSpectrumOf (FFTAnalyser& analyser, const std::vector<float>& samples, double tolerance)
+{
+    const auto n = analyser.getFftSize();
+    const auto expected = referencePower (samples, n);
+    const auto* power = analyser.computeSpectrum();
+    ASSERT_NE (power, nullptr);
+
+    for (int k = 0; k < n / 2; ++k)
+        ASSERT_NEAR (power[k], expected[(size_t) k], tolerance) << "bin " << k;
+
+    EXPECT_EQ (std::count (power + n / 2, power + n, 0.0f), n / 2) << "only the lower half is written";
+}
 } // namespace
 
 TEST (FFTAnalyserTest, ASineAtABinPeaksAtThatBinAndDCAtZero)
@@ -48,12 +86,15 @@
     for (const int bin : { 1, 300, 4097, 8191 })
     {
         pushMono (analyser, sine (size, bin));
-        EXPECT_EQ (peakBin (analyser.computeSpectrum()), bin);
+        const auto* power = analyser.computeSpectrum();
+        EXPECT_EQ (peakBin (power), bin);
+        EXPECT_NEAR (power[bin], fullScalePower, 1.0e-4 * fullScalePower) << bin;
     }
 
     pushMono (analyser, std::vector<float> (size, 0.5f));
     const auto* dc = analyser.computeSpectrum();
     EXPECT_EQ (peakBin (dc), 0);
+    EXPECT_NEAR (dc[0], fullScalePower, 1.0e-4 * fullScalePower);
     EXPECT_EQ (*std::max_element (dc + size / 2, dc + size), 0.0f) << "only the lower half is written";
 }
 
@@ -62,19 +103,58 @@
     FFTAnalyser analyser (1024);
     const auto x = FFTReference::noise (1024, 3);
     analyser.pushMono (x.data(), 1024);
-    const auto* power = analyser.computeSpectrum();
-
-    std::vector<float> windowed (1024);
-
-    for (int j = 0; j < 1024; ++j)
-        windowed[(size_t) j] = x[(size_t) j] * (float) ((1.0 - std::cos ((j + 0.5) * 2.0 * M_PI / 1024.0)) * 0.5);
-
-    const auto X = FFTReference::packedSpectrum (windowed);
-
-    for (int k = 1; k < 512; ++k)
-        EXPECT_NEAR (power[k], X[(size_t) (2 * k)] * X[(size_t) (2 * k)] + X[(size_t) (2 * k + 1)] * X[(size_t) (2 * k + 1)], 1e-3) << k;
-
-    EXPECT_NEAR (power[0], X[0] * X[0] + X[1] * X[1], 1e-3);
+    expectSpectrumOf (analyser, x, 1e-3);
+    expectSpectrumOf (analyser, x, 1e-3); // asked for again without a push: the same frame
+}
+
+TEST (FFTAnalyserTest, EveryFrameSizeFrom32To32768HasItsSpectrum)
+{
+    for (int n = 32; n <= 32768; n *= 2)
+    {
+        SCOPED_TRACE (n);
+        FFTAnalyser analyser (n);
+        EXPECT_EQ (analyser.getFftSize(), n);
+
+        // Half a frame too many: the oldest samples must have dropped out.
+        const auto x = FFTReference::noise ((size_t) (n + n / 2), 5);
+        pushMono (analyser, x);
+        expectSpectrumOf (analyser, x, 1e-5 * n);
+    }
+}
+
+TEST (FFTAnalyserTest, BeforeAFrameIsFullTheMissingSamplesAreSilence)
+{
+    FFTAnalyser analyser (1024);
+    const auto x = FFTReference::noise (1500, 6);
+    int pushed = 0;
+
+    for (const int upTo : { 400, 800, 1024, 1500 })
+    {
+        SCOPED_TRACE (upTo);
+        analyser.pushMono (x.data() + pushed, upTo - pushed);
+        pushed = upTo;
+        expectSpectrumOf (analyser, std::vector<float> (x.begin(), x.begin() + upTo), 1e-2);
+    }
+}
+
+TEST (FFTAnalyserTest, AFrameAcrossTheEndOfTheRingIsWhole)
+{
+    // The newest 1024 samples lie on both sides of the ring's end. The last
+    // block size pushes everything at once, more than the ring holds.
+    constexpr int length = FFTAnalyser::ringLength + 500;
+    const auto x = FFTReference::noise ((size_t) length, 7);
+
+    for (const int block : { 1, 480, 2048, length })
+    {
+        SCOPED_TRACE (block);
+        FFTAnalyser analyser (1024);
+        pushMono (analyser, x, block);
+        expectSpectrumOf (analyser, x, 1e-2);
+    }
+
+    FFTAnalyser stereo (1024);
+    stereo.pushStereo (x.data(), x.data(), length);
+    expectSpectrumOf (stereo, x, 1e-2);
 }
 
 TEST (FFTAnalyserTest, TwoChannelsArePushedAsTheirMean)
@@ -101,7 +181,9 @@
     FFTAnalyser analyser (size);
     pushMono (analyser, FFTReference::noise (200000, 1));
     pushMono (analyser, sine (size, 1234));
-    EXPECT_EQ (peakBin (analyser.computeSpectrum()), 1234);
+    const auto* power = analyser.computeSpectrum();
+    EXPECT_EQ (peakBin (power), 1234);
+    EXPECT_NEAR (power[1234], fullScalePower, 1.0e-4 * fullScalePower) << "the whole frame is the sine";
 }
 
 TEST (FFTAnalyserTest, PushingAllocatesNothing)
@@ -114,8 +196,9 @@
     ScopedAllocationCounter allocations;
     analyser.pushStereo (s.data(), s.data(), 70000);
     analyser.pushMono (s.data(), 2048);
-    analyser.computeSpectrum();
+    const auto* power = analyser.computeSpectrum();
     EXPECT_EQ (allocations.getCount(), 0);
+    EXPECT_NE (power, nullptr) << "an empty analyser proves nothing";
 }
 
 TEST (FFTAnalyserTest, WithoutItsMemoryTheAnalyserIsEmptyInsteadOfThrowing)
@@ -166,6 +249,7 @@
 
     int reads = 0;
     double worstLeak = 0.0;
+    double quietest = 2.0 * fullScalePower; // the least power found in the three bins
 
     while (reads < 100 || pushes.load() < 300)
     {
@@ -185,9 +269,14 @@
         }
 
         worstLeak = std::max (worstLeak, outside / inside);
+        quietest = std::min (quietest, inside);
     }
 
     reading = false;
     audio.join();
+
+    // The bins beside the peak hold a quarter of its power each. A spectrum
+    // of zeros would leak nothing, but it fails here.
+    EXPECT_NEAR (quietest, 1.5 * fullScalePower, 1.0e-3 * fullScalePower);
     EXPECT_LT (worstLeak, 1.0e-6) << "over " << reads << " spectra and " << pushes.load() << " pushes";
 }
